The ostrel end-to-end tables run only on the kernel the processor picks and on the forced plain one, and the shared-input checks run only on the picked one. On a processor with avx2, the sse2 kernel is therefore never run by these checks, and a fault in it would pass. Please run the tables and the shared-input checks on every kernel that the program accepts on the machine at hand. Also add cases for input ends, newlines and invalid bytes early in the input, for each byte value, and for line counts around the most one count records.

The `paths` array holds two switches, an empty one and `--isa=plain`. The empty one leaves the choice to the processor, and the other forces the plain kernel. `expect_run`, the output failure check and the directory check all loop over that array, so they see at most two kernels on any machine.

Two is not enough on x86-64. `ostrel_sets` lists plain, sse2 and avx2 there, and the best supported set is the one chosen. On a processor with avx2 the empty switch gives avx2 and the forced switch gives plain, so sse2 never runs in these loops. A wrong tally in `count_sse2` would only show on an older processor, which is exactly where nobody is likely to be running the tests.

The shared-input checks are narrower still. They call `sharing(OSTREL_BIN, ...)` with no switch, so they only see the kernel the processor picks, not even the plain one. These checks compare what a run leaves of its input after a bad byte, and that probably depends on the index at which the kernel stops. They deserve the same set of paths as the tables.

The first question is how the tests learn which sets they can force. I could call `isa_supported` and `isa_name`, which `common/isa.h` declares. Both are ordinary functions, though, and whether this test links their definitions still has to be checked. They would also answer for the test process, whereas what matters is what the program accepts, possibly behind an emulator.

So I ask the program. `isa_switch` refuses a name that the program has no code for or that the processor does not run. A run with `--isa=sse2` on empty input that ends with status 0 and an empty standard error means the switch is accepted. Empty input keeps the probe cheap, and it keeps the result independent of whether the kernel counts correctly: a broken kernel must end up in the list and fail the tables, not be dropped quietly.

`paths` therefore becomes a function that starts from the same two switches and appends sse2, avx2 and neon where `takes` says yes. A static local holds the result, so the probing happens once, on first use. A namespace-scope vector would be simpler to read in the loops, but it would start child processes during static initialization, even when the test binary is only asked to list its tests.

On an avx2 machine the list then has four entries: the empty switch, plain, sse2 and avx2. The avx2 kernel runs twice, once picked and once forced. I accept that, because the empty switch also exercises the processor's own choice, and leaving out the duplicate would mean finding out which set was picked.

The probe has one danger: if it always answered no, the tables would shrink back to two paths without a word. A small test guards against this. It checks that `--isa=plain` is taken, that an unknown name is not, and that a build with more than one set gets more than two paths. The last check is safe because every x86-64 processor runs sse2 and aarch64 ones run neon, so the first vector set of either build should always be accepted.

With all kernels reachable, I also want inputs aimed at where vector code tends to break. The first sweep covers positions 0 to 65, which is two avx2 registers of 32 bytes and two places more. At each position the input is cut off, or a newline is placed there, or an `x` is placed there. This covers full blocks, leftovers and the step between them. At position 0 the cut input is empty, and the expected output is empty with status 0.

The second sweep puts each of the 256 byte values at index 130 of two 100-base lines. Vector classification often works on part of a byte, so a letter such as `Q` can pass for `A` if the other half is not compared. With `Q` the expected result is the first line's tally, then `Invalid base: Q` on standard error and status 2. With value 10 the byte is a newline, so the second line splits into one of 29 bases and one of 70, and three tallies come out with status 0.

The third group follows from `max_marks`. A count stops just after its 1024th newline, and the caller must tell that stop from a stop at an invalid byte. If the input has 1024 lines followed by `xA` and a newline, the next byte after the full set of marks is invalid. The right answer is 1024 tallies, then `Invalid base: x` and status 2. If the input ends in a lone `x` instead, that byte is the dropped last byte, so the answer is 1025 tallies, the last all zeros, and status 0. I run 1023, 1024 and 1025 lines with five different endings each.

The expected values in all three groups come from `ostrel_literal`, the plain model of the getline rules, so I do not write tallies by hand. `expect_run` compares standard output, standard error and status, so each new case checks all three on every path.

For the shared-input checks, `sharing` takes a command line, so I append the switch to `OSTREL_BIN` when there is one and pass the bare program otherwise. The reference result from `OSTREL_LITERAL_BIN` is still computed once per case, outside the loop over paths, since the reference program has no kernels to choose from. Their messages now begin with the switch, as those of `expect_run` do.

The directory check gets the same prefix on its three expectations. With only two paths an unlabelled failure was tolerable, but with four it would leave the reader guessing which kernel failed. The expected texts and statuses stay as they are. The price of the whole change is many more short child processes, which I keep in check by ending the position sweep at 65 rather than going through a whole read.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The switch of each path the tables run on: the one the processor picks,
-// and the plain kernel, forced.
-const char *const paths[] = {"", "--isa=plain"};
+// Whether the program takes the switch sw: it refuses a set that it has no
+// kernel for or that this processor does not run. The input is empty, so
+// that a kernel that counts wrong is still taken, and then tested.
+bool takes(const std::string &sw)
+{
+    result r = run(OSTREL_BIN, {sw}, "");
+    return r.status == 0 && r.err.empty();
+}
+
+// The switch of each path the tests run on: the one the processor picks,
+// the plain kernel, forced, and each vector kernel the program takes here,
+// forced. The program is asked once, on first use.
+const std::vector<std::string> &paths()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> sws = {"", "--isa=plain"};
+        for (const char *sw : {"--isa=sse2", "--isa=avx2", "--isa=neon"})
+            if (takes(sw))
+                sws.push_back(sw);
+        return sws;
+    }();
+    return all;
+}
+
+// The program's command line with the switch sw, for sharing().
+std::string on_path(const std::string &sw)
+{
+    return sw.empty() ? OSTREL_BIN : std::string(OSTREL_BIN) + " " + sw;
+}
 
 std::mt19937_64 rng(77);
 
@@ -42,7 +68,7 @@
 void expect_run(const std::string &in, const result &want, const std::string &what,
                 const std::vector<std::string> &args = {})
 {
-    for (const char *sw : paths) {
+    for (const std::string &sw : paths()) {
         result got = run(OSTREL_BIN, with_switch(sw, args), in);
         EXPECT_TRUE(same(got.out, want.out)) << sw << ": " << what;
         EXPECT_EQ(got.err, want.err) << sw << ": " << what;
@@ -142,6 +168,61 @@
     expect_run(in, ostrel_literal(in), "mixed lengths, late invalid byte");
 }
 
+// A kernel that the program refuses is left out of paths(), so the program
+// must tell the sets apart. Every x86-64 processor runs sse2 and aarch64
+// ones run neon: a build with vector kernels has at least one to force.
+TEST(OstrelRun, PathsCoverTheVectorKernels)
+{
+    EXPECT_TRUE(takes("--isa=plain"));
+    EXPECT_FALSE(takes("--isa=none"));
+    if (ostrel_paths.count > 1) {
+        EXPECT_GT(paths().size(), 2u);
+    }
+}
+
+// The end of the input, a newline and an invalid byte at each place of the
+// first two vectors, and just past them.
+TEST(OstrelRun, EachPlaceInAVector)
+{
+    const size_t widest = 32; // bytes in an avx2 register
+    const std::string body = random_bases(rng, 20) + "\n" + random_bases(rng, 100) + "\n";
+    for (size_t pos = 0; pos <= 2 * widest + 1; pos++) {
+        std::string at = " @ " + std::to_string(pos);
+        std::string s = body.substr(0, pos);
+        expect_run(s, ostrel_literal(s), "input ends" + at);
+        s = body;
+        s[pos] = '\n';
+        expect_run(s, ostrel_literal(s), "newline" + at);
+        s[pos] = 'x';
+        expect_run(s, ostrel_literal(s), "invalid byte" + at);
+    }
+}
+
+// Each byte value inside a line: only the five bases and the newline pass.
+TEST(OstrelRun, EachByteValue)
+{
+    const std::string line = random_bases(rng, 100) + "\n";
+    for (int b = 0; b < 256; b++) {
+        std::string s = line + line;
+        s[130] = static_cast<char>(b);
+        expect_run(s, ostrel_literal(s), "byte " + std::to_string(b));
+    }
+}
+
+// A count stops after max_marks lines as it does at an invalid byte; what
+// follows the last of those lines must still be read, and judged, as usual.
+TEST(OstrelRun, LinesAroundOneCount)
+{
+    for (size_t lines = max_marks - 1; lines <= max_marks + 1; lines++) {
+        std::string in;
+        for (size_t i = 0; i < lines; i++)
+            in += random_bases(rng, rng() % 40) + "\n";
+        for (const char *rest : {"", "ACG", "x", "xA\n", "AxC\n"})
+            expect_run(in + rest, ostrel_literal(in + rest),
+                       std::to_string(lines) + " lines, then \"" + rest + "\"");
+    }
+}
+
 TEST(OstrelRun, OutputFailures)
 {
     const struct {
@@ -155,7 +236,7 @@
         {"", sink::closed, {"", "", 0}},
         {"AC\nAx\n", sink::devfull, {"", "Invalid base: x\n", 2}},
     };
-    for (const char *sw : paths)
+    for (const std::string &sw : paths())
         for (auto &row : rows) {
             result got = run(OSTREL_BIN, with_switch(sw, {}), row.in, row.out);
             EXPECT_EQ(got.err, row.want.err) << sw << ": " << row.in;
@@ -165,11 +246,11 @@
 
 TEST(OstrelRun, DirectoryOnInput)
 {
-    for (const char *sw : paths) {
+    for (const std::string &sw : paths()) {
         result got = run(OSTREL_BIN, with_switch(sw, {}), "", sink::capture, "/");
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "Error reading input: Is a directory\n");
-        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.out, "") << sw;
+        EXPECT_EQ(got.err, "Error reading input: Is a directory\n") << sw;
+        EXPECT_EQ(got.status, 2) << sw;
     }
 }
 
@@ -317,10 +398,12 @@
     };
     for (auto &row : rows) {
         result want = sharing(OSTREL_LITERAL_BIN, row.in, row.runs, row.to);
-        result got = sharing(OSTREL_BIN, row.in, row.runs, row.to);
-        EXPECT_TRUE(same(got.out, want.out)) << row.what;
-        EXPECT_EQ(got.err, want.err) << row.what;
-        EXPECT_EQ(got.status, want.status) << row.what;
+        for (const std::string &sw : paths()) {
+            result got = sharing(on_path(sw), row.in, row.runs, row.to);
+            EXPECT_TRUE(same(got.out, want.out)) << sw << ": " << row.what;
+            EXPECT_EQ(got.err, want.err) << sw << ": " << row.what;
+            EXPECT_EQ(got.status, want.status) << sw << ": " << row.what;
+        }
     }
     // The bad byte and the newline that ends its line on each side of a read.
     for (size_t edge : {read_size, 2 * read_size})
@@ -330,9 +413,11 @@
                 in[bad] = 'x';
                 std::string at = " bad " + std::to_string(bad) + " newline " + std::to_string(nl);
                 result want = sharing(OSTREL_LITERAL_BIN, in, 1, "");
-                result got = sharing(OSTREL_BIN, in, 1, "");
-                EXPECT_TRUE(same(got.out, want.out)) << at;
-                EXPECT_EQ(got.status, want.status) << at;
+                for (const std::string &sw : paths()) {
+                    result got = sharing(on_path(sw), in, 1, "");
+                    EXPECT_TRUE(same(got.out, want.out)) << sw << ":" << at;
+                    EXPECT_EQ(got.status, want.status) << sw << ":" << at;
+                }
             }
 }
 
